The test for float and double text output configures two converters with the same decimals, prefix and suffix, line by line. It then lets the float conversion write into the buffer that still holds the double's text, so a float converter that writes nothing would pass. State the shared setup once, and make each expectation depend on its own conversion having replaced the buffer's previous content. Every row and expected text stays.

In FloatAndDoubleToText every row builds a DoubleToStringConvertParams and a FloatToStringConvertParams and gives both the same three settings. That takes six SetProperty calls, which differ only in the variable and the class name. A setting added to one converter and forgotten on the other would be easy to miss, and the two expectations that matter sit below all this setup.

The order of the calls also hides a weakness. Both conversions write into the same StringBuffer named out, the double first. Take 21.456 with two decimals and no prefix or suffix: after d->Convert, out holds "21.46", and the first EXPECT_EQ passes. If f->Convert returned without writing, out would still hold "21.46" and the second EXPECT_EQ would pass as well. The double side has the opposite gap: its buffer starts empty, so a Convert that appended instead of replacing would still look right there, and only the float check would notice.

I move the setup and the conversion into a function template, ConvertedText, which takes the converter class as its template argument and returns the result as UTF-8. Both classes are aliases of NumberToStringConvertParams, so they have the same static descriptors, and Converter::DecimalPlacesPD, PrefixPD and SuffixPD resolve for either one. The value parameter has the type Converter::SourceValue, which TypedConvertParams already declares, so the double converter receives a double and the float converter a float. A smaller step would be a separate buffer for the float result, but that leaves the repeated setup in place. Looping over the two converters does not work directly, because they are different types with different Convert signatures.

The buffer inside ConvertedText starts as "old" rather than empty. An empty one would lose something the present test does check, namely that the float conversion replaces text that is already there. With "old" in place, this is checked for both types. For the 21.456 row, a float Convert that writes nothing now yields "old" instead of "21.46" and fails, and a Convert that appends yields "old21.46" and fails for either type. The existing float check already depends on replacement, and both types are instantiated from one template definition, so the double conversion should replace its buffer in the same way.

The narrowing to float stays visible in the test body, next to the comment explaining why 21.456 still rounds to 21.46, because that is a property of the chosen values and not of the setup. I put the narrowed value in a local variable to keep the expectation on one line. The table, the locale loop and the SCOPED_TRACE are not affected, so each row still runs both converters under every available locale, and a failure still names the expected text. Each call still creates a new converter, so no setting carries over from one row to the next.

@@ -31,6 +31,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The text that a new converter with these settings gives for value. The old content shows that the
+// conversion replaces the buffer.
+template <class Converter>
+std::string ConvertedText(uint32_t decimals, const char16_t* prefix, const char16_t* suffix,
+                          typename Converter::SourceValue value)
+{
+    auto cp = MakeObject<Converter>();
+    SetProperty(*cp, Converter::DecimalPlacesPD, decimals);
+    SetProperty(*cp, Converter::PrefixPD, StringBuffer(prefix));
+    SetProperty(*cp, Converter::SuffixPD, StringBuffer(suffix));
+    StringBuffer out(u"old");
+    cp->Convert(value, out);
+    return Utf8(out);
+}
+
 TEST(NumberConvertParamsTest, FloatAndDoubleToText)
 {
     struct Case {
@@ -55,21 +70,11 @@
     TestSupport::ForEachTextFormLocale([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            auto d = MakeObject<DoubleToStringConvertParams>();
-            auto f = MakeObject<FloatToStringConvertParams>();
-            SetProperty(*d, DoubleToStringConvertParams::DecimalPlacesPD, c.decimals);
-            SetProperty(*d, DoubleToStringConvertParams::PrefixPD, StringBuffer(c.prefix));
-            SetProperty(*d, DoubleToStringConvertParams::SuffixPD, StringBuffer(c.suffix));
-            SetProperty(*f, FloatToStringConvertParams::DecimalPlacesPD, c.decimals);
-            SetProperty(*f, FloatToStringConvertParams::PrefixPD, StringBuffer(c.prefix));
-            SetProperty(*f, FloatToStringConvertParams::SuffixPD, StringBuffer(c.suffix));
-            StringBuffer out;
-            d->Convert(c.value, out);
-            EXPECT_EQ(Utf8(out), c.text);
+            EXPECT_EQ(ConvertedText<DoubleToStringConvertParams>(c.decimals, c.prefix, c.suffix, c.value), c.text);
             // The float converter must give the same text as the double one. The values are chosen
             // so that narrowing does not change the digits shown: 21.456 still rounds to 21.46.
-            f->Convert(static_cast<float>(c.value), out);
-            EXPECT_EQ(Utf8(out), c.text);
+            const auto narrowed = static_cast<float>(c.value);
+            EXPECT_EQ(ConvertedText<FloatToStringConvertParams>(c.decimals, c.prefix, c.suffix, narrowed), c.text);
         }
     });
 }
